runDesktop should read as the order in which the desktop run is put together, but two jobs are written out in full in the middle of it: the start-up time report and the automation screenshot hook. The phone's display size is also spelt out twice, once for choosing the scale and once for the renderer. The function that works out the process's age mixes parsing the kernel's record with reading the clock, and repeats its failure value. Please separate these concerns and state the display size once. Output, exit code, screenshots and window size must stay exactly as they are.

runDesktop builds the platform objects in an order that matters, and that order is what a maintainer needs to see when reading it. Today the order is interrupted twice. The measureStartup branch holds a whole lambda that computes a duration, prints a line, flushes stdout and ends the event loop. Further down, the automation branch creates the server and writes out the screenshot callback. Both are finished jobs with clear inputs, and neither needs to be read to understand how the run is assembled.

The display size is a smaller case of the same problem. The scale is chosen from a size built out of settings.device.displayWidth and settings.device.displayHeight, and the renderer's display option is built from the same two members again. The two must agree, because the scale is only right for the window that the renderer really draws. Nothing in the code says so, and a later change to one of them could easily miss the other.

msSinceProcessStart also does two things. It parses /proc/self/stat to find the start time in clock ticks, and then it reads CLOCK_BOOTTIME to turn that into an age. Because both jobs share one function, each of the two parsing failures has to return -1, the value that the printed line uses for an unknown age. The parsing code should only have to say that it found no start time, and the choice of -1 belongs in one place.

I therefore split it. processStartMs returns a std::optional<double> holding the start time in milliseconds after boot, and std::nullopt on either failure. msSinceProcessStart asks for that value, returns -1 if there is none, and otherwise subtracts it from the boot clock. The return type and the failure value of msSinceProcessStart stay the same, so the printf that uses it needs no new case. The standard header for optional is included directly instead of relying on another header to bring it in.

The arithmetic deserves a check, since it moves between functions. Take a start field of 123456 ticks, a tick rate of 100 per second, and a boot clock of 1234 seconds and 980000000 nanoseconds. The present lines compute 1234980 for nowMs, subtract 1234560 and return 420. Under the new lines processStartMs returns 1234560, and msSinceProcessStart computes 1234980 minus that, which is again 420. The additions are still evaluated before the subtraction, so rounding does not change either.

The failure case gives the same answer too. If the text has no closing parenthesis, the present code returns -1 at once, before any clock is read. The new code returns std::nullopt from processStartMs, and msSinceProcessStart turns it into -1 before it reaches clock_gettime. The report would then still say that the first paint came -1 ms after the process started. That is an odd sentence, but changing the text is a different request, and a script may depend on the format.

The report itself becomes reportStartup, which takes the time point that the run was given as its start. The order inside it matters: the time since main is taken first, and msSinceProcessStart runs afterwards, while the printf arguments are evaluated. I keep that order, so reading /proc is still not counted in the first figure. Converting to a double duration in milliseconds needs no duration_cast, because the conversion to a floating-point representation is implicit. With 310 ms since main and the 420 ms above, both versions print "first paint after 310 ms (420 ms after the process started)".

The lambda given to setOnFirstPaint stays, but only to carry the start time into reportStartup. It still copies options.started instead of holding a reference to the options, as it does now. I leave the other branch, which prepares the store and the transport, in place. It is two calls on objects that runDesktop owns, so a function for it would add a name and hide nothing worth hiding.

For automation I move the creation of the server and its screenshot callback into serveAutomation, which returns the unique_ptr. It takes a ManualTimers reference rather than the general Timers, because the server's constructor requires the manual clock. That keeps the compiler checking that the real clock is never passed. The variable automation remains declared in runDesktop after the renderer, so the server still exists throughout QApplication::exec and is destroyed before the renderer.

The one lifetime question is the callback's capture. It captures renderer by reference, and in the new function renderer is itself a reference parameter. Such a capture refers to the object the parameter is bound to, not to the parameter, so it stays valid after serveAutomation returns. The callback still calls syncNow before it takes the picture, so a screenshot asked for right after a command shows that command's effect. The result of save is still what the driver receives.

For the display size, a small function that takes the settings and returns a Size is enough. I considered a local variable in runDesktop passed on to windowScale, but that would widen windowScale's parameters with something it can already derive from the settings it receives. With a display of 320 by 480 units, both the scale choice and the renderer get 320 by 480, before and after. I also thought about a class that groups the whole desktop run, but the objects refer to one another and depend on their declaration order, so plain local variables remain the clearest way to express that.

A test should pin behaviour here, not structure. A run with measureStartup on the offscreen platform should print one line in the present format and return 0. An automation run should write a PNG that reflects a change made by the command just before it. Both checks should hold with the present code as well, which makes them a fair guard for this work. The new functions belong in the unnamed namespace, so runDesktop's signature and its caller are untouched.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,24 +28,46 @@
 
 namespace {
 
-// Milliseconds since the kernel started this process (10 ms steps), so the figure includes the
-// loading of the Qt libraries before main.
-double msSinceProcessStart() {
+// When the kernel started this process, in milliseconds after boot (10 ms steps); nothing when
+// the kernel's record of the process cannot be read.
+std::optional<double> processStartMs() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     // Field 22, the start time in clock ticks after boot; the name (field 2) was skipped above.
     for (int i = 3; i < 22 && fields >> field; ++i) {
     }
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return -1;
+    if (!(fields >> startTicks)) return std::nullopt;
+    return startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since the kernel started this process, so the figure includes the loading of the
+// Qt libraries before main; -1 when the start is not known.
+double msSinceProcessStart() {
+    const auto startMs = processStartMs();
+    if (!startMs) return -1;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - *startMs;
+}
+
+// Prints the time from `started`, and from the process's start, until now; ends the event loop.
+void reportStartup(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, std::milli> sinceMain =
+        std::chrono::steady_clock::now() - started;
+    std::printf("first paint after %.0f ms (%.0f ms after the process started)\n",
+                sinceMain.count(), msSinceProcessStart());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// The phone's display, in units.
+Size displaySize(const Settings& settings) {
+    return {settings.device.displayWidth, settings.device.displayHeight};
 }
 
 // --scale when given, else the largest that lets the window fit the screen's free area.
@@ -53,8 +76,18 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The offscreen platform's screen is a made-up size that nobody looks at.
     if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen")) return 2;
-    return qt::fittingScale({settings.device.displayWidth, settings.device.displayHeight},
-                            screen->availableGeometry().size());
+    return qt::fittingScale(displaySize(settings), screen->availableGeometry().size());
+}
+
+// Serves the automation driver; its screenshots show the window with every change applied.
+std::unique_ptr<AutomationServer> serveAutomation(Platform& platform, ManualTimers& timers,
+                                                  QtRenderer& renderer) {
+    auto server = std::make_unique<AutomationServer>(platform, timers);
+    server->driver().setScreenshot([&renderer](const std::string& path) {
+        renderer.syncNow();
+        return qt::shotOfWindow(renderer.window()).save(QString::fromStdString(path), "PNG");
+    });
+    return server;
 }
 
 }  // namespace
@@ -71,19 +104,10 @@
     Scanner scanner;
     Platform platform{ui, queue, timers, transport, *store, scanner, settings};
     QtRenderer renderer(ui, RendererOptions{.scale = windowScale(settings),
-                                            .display = {settings.device.displayWidth,
-                                                        settings.device.displayHeight},
+                                            .display = displaySize(settings),
                                             .scanner = &scanner});
     if (options.measureStartup) {
-        renderer.setOnFirstPaint([started = options.started] {
-            const double sinceMain = std::chrono::duration<double, std::milli>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count();
-            std::printf("first paint after %.0f ms (%.0f ms after the process started)\n",
-                        sinceMain, msSinceProcessStart());
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        renderer.setOnFirstPaint([started = options.started] { reportStartup(started); });
     } else {
         renderer.setOnFirstPaint([&store, &transport] {
             store->prepareForWrites();
@@ -95,13 +119,7 @@
     ExitWhenDone exitWhenDone(platform);
     renderer.show();
     std::unique_ptr<AutomationServer> automation;
-    if (options.automation) {
-        automation = std::make_unique<AutomationServer>(platform, manualTimers);
-        automation->driver().setScreenshot([&renderer](const std::string& path) {
-            renderer.syncNow();
-            return qt::shotOfWindow(renderer.window()).save(QString::fromStdString(path), "PNG");
-        });
-    }
+    if (options.automation) automation = serveAutomation(platform, manualTimers, renderer);
     const int code = QApplication::exec();
     app->quitting();
     return code;
